The disease page always opens on the symptoms segment, even when the server sends no symptoms for that disease. The reader then sees an empty area under the switch and may conclude that there is nothing to read, although the examinations, treatment or prevention text is there. The page should open on the first segment that has readable text, and stay on symptoms when none of the four has any.

When the header is built, the switch gets `setSelectedSegmentIndex(0)`, and at the end `showSegmentText(0)` fills the text area. Both zeros are fixed, so the content of `dieaseDic_` has no influence on where the page opens. A disease with a treatment text but no symptoms therefore starts with a blank area, and the reader has to try the other segments to discover that there is something to read.

I want the starting index to be computed from the detail answer. A small helper next to `fitHeight` goes through the segments in order, takes each key from `textKeyForSegment`, and returns the first index whose text is not blank. It judges the result of `textkit::textOf`, which is probably what the label ends up showing, and not the raw value. A value that turns into an empty text is then skipped just like a missing one. For the blank check I use `AllMethod::isBlankString`, which also treats a text of only spaces and line breaks as blank. That matters because such a text looks just as empty on the screen as a missing one.

An alternative is to keep symptoms selected and show a placeholder sentence there. That would explain the empty area, but the reader would still have to search for the segment with content, and the page would gain a new message. Hiding the empty segments is also possible, but then the control's indexes would no longer line up with `textKeyForSegment`. Choosing another start leaves the four titles and their order alone, and a blank segment can still be selected by hand.

Take a detail with `symptoms` set to "", no `checkups`, and `cure` set to "休息". Today index 0 is selected and `showSegmentText(0)` shows the empty symptoms. With the helper, indexes 0 and 1 are skipped, 2 is returned, and the page opens on "治疗" with "休息" below it. If `symptoms` is "胸痛", the loop returns 0 at once, so the page opens as it does today. If all four texts are blank, the helper falls back to 0, which is also today's start.

The number of segments should come from the titles themselves, so I keep them in a local vector and pass its size to the helper. The loop then cannot drift from the control. The selected index and the displayed text must also agree, so the final call reads `selectedSegmentIndex()` from the control and does not repeat a number. That call stays necessary, because setting the index in code sends no value-changed event. A test should pin down the selected index and the shown text together for three details: one with symptoms, one whose first readable text is `cure`, and one with no readable text at all. A `symptoms` value of only line breaks is worth a case too, since a plain check for an empty string would miss it.

@@ -52,6 +52,19 @@
     }
     // Numbers, booleans and null pass through as they are.
     return v;
+}
+
+// The first of the switch's segments whose text has something to read, or 0 when none has, so that
+// a disease without symptoms does not open on an empty text area.
+std::int64_t firstSegmentWithText(const Value& detail, std::size_t segmentCount) {
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        const auto segment = static_cast<std::int64_t>(i);
+        // Judged by the text made for the label, not by the raw value. A text of nothing but
+        // blanks and line breaks looks as empty as a missing one and is skipped as well.
+        const std::string text = textkit::textOf(detail[QVKDieaseDetailCtrl::textKeyForSegment(segment)]);
+        if (!AllMethod::isBlankString(Value(text))) return segment;
+    }
+    return 0;
 }
 
 // The label's height once sized to its text in its width.
@@ -184,15 +197,16 @@
     headView_->addSubview(band);
 
     const pf::CGFloat switchTop = 39 + descriptionHeight + 23;
-    auto segments =
-        std::make_shared<pf::UISegmentedControl>(std::vector<std::string>{"症状", "检查", "治疗", "预防/预后"});
+    const std::vector<std::string> titles = {"症状", "检查", "治疗", "预防/预后"};
+    auto segments = std::make_shared<pf::UISegmentedControl>(titles);
     segments->setFrame(pf::CGRectMake(0, switchTop, W, 30));
     segments->setTag(kSwitchTag);
     segments->setTintColor(RGB(64, 171, 254));
     pf::TextAttributes bold;
     bold.font = pf::UIFont::boldSystemFontOfSize(15);
     segments->setTitleTextAttributes(bold, pf::UIControlStateNormal);
-    segments->setSelectedSegmentIndex(0);
+    // Usually the symptoms; a later segment only when those before it have no text.
+    segments->setSelectedSegmentIndex(firstSegmentWithText(dieaseDic_, titles.size()));
     // The controller holds headView_ and, through it, this control, so a strong capture in the
     // handler would keep the controller alive for good.
     auto weak = weakSelf<QVKDieaseDetailCtrl>();
@@ -212,9 +226,9 @@
     segLab_->setNumberOfLines(0);
     area->addSubview(segLab_);
     headView_->addSubview(area);
-    // Setting the selected index in code does not send a value-changed event, so the first text
-    // has to be shown explicitly.
-    showSegmentText(0);
+    // Setting the selected index in code does not send a value-changed event, so the text of the
+    // segment chosen above has to be shown explicitly.
+    showSegmentText(segments->selectedSegmentIndex());
 }
 
 void QVKDieaseDetailCtrl::change(pf::UISegmentedControl& segments) { showSegmentText(segments.selectedSegmentIndex()); }
